In the element selector, the same small rules are written out several times. Changing the active action and redrawing the preview, choosing the first action or 0 for an empty drawing, closing the window, and setting an action's fill colours each appear in more than one place. The radius of the fill marker is also carried from one action to the next and has to be reset each time. Please state these rules once, so that a later change cannot reach one button and miss another. Button behaviour, beeps, redraws and the drawn preview must stay exactly as they are.

The command handler of the selector is mostly a set of variations on one action: give S.ActiveAction a number, then call DrawActionsPreview. Buttons 103, 104, 105 and 106 each spell out that pair, and so do the ends of the delete and of the move. The two statements belong together, because the preview marks the active action and shows its number. If one of these places assigned the number without redrawing, the window would show one action and return another.

A second repeated rule is where the start of the drawing lies. The expression that yields 1 when there are actions and 0 when there are none stands in the branch for 103, in the branch for 105 and after a deletion. It matters because 0 means that no action is active, and the drawing loop relies on that to mark nothing. Three copies of a special case are easy to change unevenly.

The third repetition is the closing of the window. Button 101 and NoChoiceButton both call StopScanning, then unload, then return. The only difference is that NoChoiceButton first sets ActiveAction to 0. With the two blocks at opposite ends of the switch, a reader has to compare them to find that single difference.

The preview has the same kind of trouble. A filled rectangle or ellipse and a fill marker both set a solid fill style, take the fill colour from ColZona and take the fore colour from ColLinea. In addition, discRadius is declared outside the loop and assigned in both branches of the pen setup, and a comment explains that this stops the larger disc from carrying over. That comment defends against a problem which exists only because the variable outlives the action it describes.

I prefer small functions in the file's unnamed namespace to new private members. The class declaration then stays as it is, and nothing outside this file has to know about the helpers. DrawActionsPreview is public, so a free function that takes the selector by reference can call it. For setting the number and redrawing I add activateAction, and stopAtEnd sets the number and beeps. Keeping them separate preserves the rule that a refused step does not redraw the preview.

I considered one function that takes an offset of -1 or +1 and clamps the result, which would fold 103 and 104 together. It is shorter, but it is not equivalent for an ActiveAction outside the drawing. With three actions and ActiveAction at 5, button 103 gives 4 today and redraws, while a clamp would give 3 and probably beep. Such a number should not occur in normal use, but a cleanup should not settle that question silently, so the two branches keep their own one-sided conditions.

Those conditions can be written more directly without changing their meaning. The test S.ActiveAction - 1 < 1 is the refusal for 103, so a step is allowed exactly when S.ActiveAction > 1. For 104 the refusal is S.ActiveAction + 1 > count, so a step is allowed exactly when S.ActiveAction < count. All of this is int arithmetic, since the 16-bit value is promoted, and the conversion back with i16 moves into the helpers.

Take a drawing with three actions and ActiveAction at 1, and press 103. The present code evaluates 0 < 1, sets ActiveAction to 1 and beeps without redrawing. The new code finds 1 > 1 false and calls stopAtEnd(firstNumber(3)), which also sets 1 and beeps. From ActiveAction 2 the same button reaches activateAction with 1 in the new code, and the present code assigns 1 and redraws as well.

At the other end, ActiveAction 3 and button 104 give 4 > 3 today, so the number becomes 3 and the beep sounds. In the new code 3 < 3 is false, and stopAtEnd(count) does the same. With an empty list, count is 0 and ActiveAction is 0: both step buttons leave it at 0 and beep, while 105 and 106 assign 0 and still redraw, exactly as before.

I let firstNumber take the count as a parameter and do not have it call actionCount itself. After a deletion the present code looks at S.ActionCount, whereas the click handler uses the clamped count it read at the top. Passing the value in keeps each caller on the figure it uses today, so the equivalence does not depend on the list size matching the stored count. The deletion still moves the highlight to 104 first and draws the preview last.

For closing, NoChoiceButton can set ActiveAction to 0 and fall through into the block for 101. I mark this with the fallthrough attribute so that it reads as intended and does not draw a compiler warning. The order stays the same: the number is cleared, the scan stops, the window unloads, and the handler returns without the scan restart. The comment about leaving ActiveAction alone has to say that it speaks of button 101, because the shared block now serves both buttons.

In the preview loop the draw style becomes a single choice between Dot and Solid. The pen width is 1 for the active action, and for any other it is SpessLinea capped at 32767 when that is above 0. A width of 0 still leaves the pen as the previous action set it, and the comment on that rule stays beside it. I also keep the Solid setting ahead of the loop, because with no actions it is the only thing in that scope that sets the style.

The disc radius can then be chosen where the circle is drawn, from active alone. If the second of three fill actions is active, the radii today are FillMarkerRadius, ActiveDiscRadius and FillMarkerRadius, and the new expression gives the same sequence without a variable surviving between passes. The shared fill helper sets the same three properties in the same order. The fill style is still reset to transparent for each action, so a solid fill does not reach the shapes that follow.

Tests should pin the behaviour at the edges and need not know about the helpers. Useful cases are 103 at the first action and 104 at the last, each with one beep and an unchanged number, and 105 and 106 landing on the two ends. Deleting the only action should leave ActiveAction at 0. Closing with 101 should return the current number from ChooseElement, and closing with 109 should return 0. For the preview, a fill placed after an active fill should show the small disc.

@@ -52,6 +52,29 @@
 
 // The actions that exist: ActionCount, never past the end of the array.
 int actionCount() { return std::clamp<int>(S.ActionCount, 0, std::max<int>(0, int(S.ActionList.size()) - 1)); }
+
+// The number of the first of `count` actions: 1, or 0 (no active action) when there is none.
+int firstNumber(int count) { return count > 0 ? 1 : 0; }
+
+// Makes action `number` the active one and shows it on the selector's preview.
+void activateAction(QuadroSelectPrimitiva& selector, int number) {
+    S.ActiveAction = i16(number);
+    selector.DrawActionsPreview();
+}
+
+// A step refused at an end of the drawing: the active action is the one at that end, and the beep
+// takes the place of the redrawn preview.
+void stopAtEnd(int number) {
+    S.ActiveAction = i16(number);
+    beep();
+}
+
+// The inside of a shape solid in the action's zone colour, with its line colour as fore colour.
+void applyZoneFill(PictureSurface& p, const DrawingAction& a) {
+    p.setFillStyle(FillStyle::Solid);
+    p.setFillColour(a.ColZona);
+    p.setForeColour(a.ColLinea);
+}
 
 }  // namespace
 
@@ -140,9 +163,6 @@
     {
         PersistentDrawing on(p);
         p.setDrawStyle(DrawStyle::Solid);
-        // Both branches set the radius, so a larger disc never carries over from the active action
-        // to the next one.
-        int discRadius = FillMarkerRadius;
         const int count = actionCount();
         for (int i = 1; i <= count; ++i) {
             const DrawingAction& a = S.ActionList[std::size_t(i)];
@@ -151,37 +171,25 @@
             // Reset for each action, so a filled shape's fill style never reaches the actions
             // drawn after it.
             p.setFillStyle(FillStyle::Transparent);
-            if (active) {
-                p.setDrawStyle(DrawStyle::Dot);
-                p.setDrawWidth(1);
-                discRadius = ActiveDiscRadius;
-            } else {
-                p.setDrawStyle(DrawStyle::Solid);
-                // A width of 0 leaves the pen as the action before left it.
-                if (a.SpessLinea > 0) p.setDrawWidth(std::min(a.SpessLinea, 32767));
-                discRadius = FillMarkerRadius;
-            }
+            p.setDrawStyle(active ? DrawStyle::Dot : DrawStyle::Solid);
+            // A width of 0 leaves the pen as the action before left it.
+            if (active) p.setDrawWidth(1);
+            else if (a.SpessLinea > 0) p.setDrawWidth(std::min(a.SpessLinea, 32767));
             switch (a.TipoAzione) {
             case KindLine: p.line(a.XInizio, a.YInizio, a.XFine, a.YFine, a.ColLinea); break;
             case KindArc: drawEllipseShape(p, a, true); break;
             case KindRectangle:
             case KindEllipse:
                 // Only a flag of 2 fills the shape; any other value draws its outline only.
-                if (a.FlagPienoVuoto == 2) {
-                    p.setFillStyle(FillStyle::Solid);
-                    p.setFillColour(a.ColZona);
-                    p.setForeColour(a.ColLinea);
-                }
+                if (a.FlagPienoVuoto == 2) applyZoneFill(p, a);
                 if (a.TipoAzione == KindRectangle) p.box(a.XInizio, a.YInizio, a.XFine, a.YFine, a.ColLinea);
                 else drawEllipseShape(p, a, false);
                 break;
             case KindFill:
                 // Never flooded here: a disc marks the fill point, larger for the active one.
-                p.setFillStyle(FillStyle::Solid);
-                p.setFillColour(a.ColZona);
-                p.setForeColour(a.ColLinea);
+                applyZoneFill(p, a);
                 p.setDrawWidth(1);
-                p.circle(a.XCentro, a.YCentro, discRadius, a.ColLinea);
+                p.circle(a.XCentro, a.YCentro, active ? ActiveDiscRadius : FillMarkerRadius, a.ColLinea);
                 break;
             case KindText:
                 applyTextFont(p, a);
@@ -245,8 +253,7 @@
     // preview is drawn last, so it shows the new active action.
     st_.ScanPosition = 104;
     PaintCommandHighlight();
-    S.ActiveAction = S.ActionCount > 0 ? 1 : 0;
-    DrawActionsPreview();
+    activateAction(*this, firstNumber(S.ActionCount));
 }
 
 void QuadroSelectPrimitiva::moveActive(int offset) {
@@ -261,56 +268,37 @@
     fillsAsMarkers();
     std::swap(S.ActionList[std::size_t(S.ActiveAction)], S.ActionList[std::size_t(other)]);
     redrawEnvironmentCanvas();
-    S.ActiveAction = i16(other);  // the marked action follows the moved one
-    DrawActionsPreview();
+    activateAction(*this, other);  // the marked action follows the moved one
 }
 
 void QuadroSelectPrimitiva::Click(int index) {
     if (isUnloaded()) return;
     const int count = actionCount();
     switch (index) {
-    // ActiveAction is left as it is, so ChooseElement returns it. The return skips the scan
-    // restart for a window being unloaded.
-    case 101:
-        StopScanning();
-        unload();
-        return;
     case 102: deleteActive(); break;
     case 103:
         // At the first action the beep replaces the step, and the preview is not redrawn. An empty
         // list leaves ActiveAction at 0.
-        if (S.ActiveAction - 1 < 1) {
-            S.ActiveAction = count > 0 ? 1 : 0;
-            beep();
-        } else {
-            S.ActiveAction = i16(S.ActiveAction - 1);
-            DrawActionsPreview();
-        }
+        if (S.ActiveAction > 1) activateAction(*this, S.ActiveAction - 1);
+        else stopAtEnd(firstNumber(count));
         break;
     case 104:
         // At the last action ActiveAction is set to count, and only a real step redraws the
         // preview.
-        if (S.ActiveAction + 1 > count) {
-            S.ActiveAction = i16(count);
-            beep();
-        } else {
-            S.ActiveAction = i16(S.ActiveAction + 1);
-            DrawActionsPreview();
-        }
+        if (S.ActiveAction < count) activateAction(*this, S.ActiveAction + 1);
+        else stopAtEnd(count);
         break;
-    case 105:
-        S.ActiveAction = count > 0 ? 1 : 0;
-        DrawActionsPreview();
-        break;
-    case 106:
-        S.ActiveAction = i16(count);
-        DrawActionsPreview();
-        break;
+    case 105: activateAction(*this, firstNumber(count)); break;
+    case 106: activateAction(*this, count); break;
     case 107: moveActive(-1); break;
     case 108: moveActive(+1); break;
     // The window closes with ActiveAction at 0, which ChooseElement returns as no choice.
     case NoChoiceButton:
         S.ActiveAction = 0;
+        [[fallthrough]];
+    // Button 101 leaves ActiveAction as it is, so ChooseElement returns it. The return skips the
+    // scan restart for a window being unloaded.
+    case 101:
         StopScanning();
         unload();
         return;
